The tree demo hides failures of its tree calls. When a checked row cannot be read, the Report button fails with an exception, and refused column descriptions go unmentioned. Both failures should be named on standard error, and an unreadable row should not cost the rest of the report.

Two of the calls in the demo that return a result nobody looks at matter here. In the Report handler, the loop over rows 2 and 3 calls `v_tree_get_row()` and goes straight on to `values.at(0)`. If the row is gone, `values` stays empty and `at(0)` throws `std::out_of_range`, which says nothing about the row and abandons the handler. In `make_tree()`, `v_tree_columns_from_specs()` returns a bool and fills `error`, but both are ignored and `columns.arg()` is used regardless.

The two failures deserve different treatment. Without columns there is no demo, so a refusal there should print the text in `error` and exit with status 1. A missing row concerns a single line of the report, so the handler should say which row failed, with the toolkit's code, and carry on with the next one. I considered printing a `check` line with a placeholder value, but whatever reads standard output could take that for a real state. Leaving the line out and writing to standard error keeps the normal output unambiguous.

Suppose row 2 does not exist. Today the first pass of the loop throws, so row 3 is not reported either. With the result tested, standard error gets `tkdemo: row 2 unreadable (-1001)`, since -1001 is the code `v_tree_get_row()` gives for an absent row, and the loop moves on to row 3. When row 2 is present with its box off, the output is still `check 2 0`. Likewise, if a column type were misspelt as `PERCENT`, the view would today be made from whatever `columns` holds, probably no columns at all. Afterwards the program stops with `tkdemo: tree columns refused (unknown type)`.

The comment saying that both rows must be readable no longer holds, so it has to change too. The column descriptions keep their values and order, and I only give them a name so that the condition stays short. A test should pin down that a report with row 2 removed still prints the `check` line for row 3, and that the `check` lines are unchanged when both rows exist.

@@ -119,10 +119,15 @@
     s += " " + std::to_string(reinterpret_cast<VTreeNode*>(i)->id);
   say("shown 1:" + s);
   // Row 2 was added as not editable and row 3 as editable, so the pair shows a locked and an
-  // unlocked check box. Both rows must be readable, since at(0) throws on an empty vector.
+  // unlocked check box. A row that cannot be read is named on stderr and gets no check line; the
+  // report goes on without it.
   for (std::int32_t id : {2, 3}) {
     std::vector<VTreeValue> values;
-    v_tree_get_row(tree, id, &values);
+    VTreeResult result = v_tree_get_row(tree, id, &values);
+    if (!result.ok()) {
+      std::fprintf(stderr, "tkdemo: row %d unreadable (%d)\n", id, result.error.code);
+      continue;
+    }
     say("check " + std::to_string(id) + " " + std::to_string(values.at(0).number));
   }
   s.clear();
@@ -186,8 +191,13 @@
   VTreeColumns columns;
   std::string error;
   // The order of the columns fixes the order of the values in a row: check box, name, percentage.
-  v_tree_columns_from_specs({{60, "BOOL", true, U"On"}, {160, "TEXT", true, U"Name"}, {90, "PERC", false, U"Done"}},
-                            &columns, &error);
+  const std::vector<VTreeColumnSpec> specs = {
+      {60, "BOOL", true, U"On"}, {160, "TEXT", true, U"Name"}, {90, "PERC", false, U"Done"}};
+  // Without its columns the tree is of no use, so a refusal ends the program, as in make().
+  if (!v_tree_columns_from_specs(specs, &columns, &error)) {
+    std::fprintf(stderr, "tkdemo: tree columns refused (%s)\n", error.c_str());
+    std::exit(1);
+  }
   // `arg` is taken from `columns`, which stays in scope until the view is made.
   VTreeViewArg arg = columns.arg();
   VObjectStatus st;
